The key tests leave part of TButton's key-down contract unchecked. The test listener throws away the sender and the modifier state, so a button that reports the wrong ones still passes. Many keys that VirtualKey.h names a code for, such as Escape, Tab and Left, have no expected value. Nothing checks that the button keeps quiet about a key without a code, or that a swallowed Space affects only its own press. Please cover these cases, with Shift, Alt and Ctrl in every combination, because the window's key handlers rely on them. Keep all existing checks.

The weak point is KeyListener. Its KeyDown slot receives three values from TButton::OnKeyDown, but the parameter names of the first and the last are commented out, and only Key is appended to Keys. A test that uses this listener can say which keys were reported and in what order. It cannot say who reported them or which modifiers came with them.

That matters because the signal is declared with all three values, and a window handler that tells Shift+F3 from F3 has to read the third. If TButton passed an empty TShiftState every time, or a null Sender, a comparison of Keys would still succeed. The check on ShiftStateFromQt at the end of buttonTellsKeyBeforeItsOwnHandling does not help here, since it calls the conversion directly and only for Shift together with Ctrl. It says nothing about what the button hands to a listener.

I therefore let the listener keep everything it is given. Keys stays a QList<quint16> and gets two companions, Senders and Shifts, filled in the same slot call. One struct per report would be an alternative, but then the existing comparison of Keys with a plain list of codes would have to be unpacked. Parallel lists leave that comparison as it is, and a short comment states that equal positions belong to the same report.

Recording has to happen before the Swallow branch, because that branch writes 0 through the reference. Keys << Key already stands before it, so I put the other two appends next to it. The recorded key is then the one the button sent, even when the listener swallows it.

For the modifiers I want every combination of the three flags that TShiftState has, which makes eight rows. Three bool columns describe a row completely, and the test builds both the Qt modifier set and the expected TShiftState from them with setFlag. Columns of the flag types themselves would depend on how those types are registered with the meta-type system, while bool needs no such thought. Naming the rows after the keys held makes a failure easy to place.

Take the row with Shift and Ctrl held. With the present listener, a click on F3 leaves VK_F3 in Keys, and the modifier state is lost on arrival. With the wider listener the last entry of Keys is still VK_F3, 0x72, and the last entry of Shifts has to be ssShift | ssCtrl, which is 0x1 | 0x4, or 0x5. The last entry of Senders has to be the button.

I look at the last entry rather than the whole list on purpose. QTest presses the modifier keys before the main key, and the existing expectation of VK_SHIFT ahead of VK_F3 shows that the button reports them. What modifier state accompanies the Shift key's own press depends on how the test library builds that event, so pinning it would test QTest more than TButton. F3 comes after all of them, so its report is the final one. A QVERIFY that Keys is not empty comes first, so a silent button gives a failed check and not an invalid access.

The same test then clicks F3 once more with no modifiers and expects an empty TShiftState. That rules out a button that holds on to the state of an earlier press. In the row without modifiers this repeats the first step, which does no harm. The direct call to ShiftStateFromQt with the same set sits at the top, so that a failure there points to the conversion and a failure further down points to the button.

The second gap is the key table. VirtualKey.h names a constant for each code the program and the grid use, and the table gives no expectation for a good part of them. The rows next to the place I extend are Down, PageDown, Home and Enter. I give each remaining named constant a row: Backspace, Tab, Return, Shift, Control, Alt, Escape, Space, PageUp, End, Left, Up, Right, Insert, Delete and F1. The numbers are written as literals, like the neighbouring rows, so that a wrong constant in the header cannot agree with itself. For example, Escape must give 0x1B and Left must give 0x25.

I rely on the contract in the header for these rows: VirtualKeyFromQt returns the virtual-key code of a Qt key, or 0 for a key that has none. All sixteen keys have a code, so 0 would be wrong for any of them. Both Return and Enter are expected as 0x0D, because the constants contain a single code for the two.

The header also says that key handlers are not told of a key without a code. The table checks the 0 for Qt::Key_VolumeUp, but that is only the conversion. A button could still emit OnKeyDown with Key equal to 0, which a handler would take for a key that is already swallowed. So a separate test clicks VolumeUp on a button and requires that Keys stays empty and that no click happens. It then clicks Space and requires exactly one report, VK_SPACE, and one click. Without that second half, a listener that was never connected would pass.

The last gap concerns swallowing. The present test sets Swallow, clicks Space and checks that clicks is still 1. That alone would also hold if the button had stopped reacting to keys at that point. I compare Keys with VK_SHIFT, VK_F3, VK_SPACE, VK_SPACE, which proves that the swallowed press reached the listener. After that I turn Swallow off and click Space again, and clicks has to go from 1 to 2. This shows that setting Key to 0 affects that one press and leaves the button usable.

All of this describes behaviour that the headers promise, so nothing outside the tests should need to change. The body of TButton::keyPressEvent is the one thing worth checking: it probably passes the button itself as Sender and takes the modifiers from the event, which is what the new expectations assume. If it did otherwise, the failure would be a real finding about the signal, not a flaw in the test.

Two small things go with this. The new test functions need declarations among the private slots, including the one that supplies the rows, because QtTest finds them through the meta-object. The comment at the top of the file says that KeyListener records each key, and it should now mention the sender and the modifiers as well. No existing check is removed or relaxed, and the direct check of Shift with Ctrl stays at the end of its test.

@@ -2,8 +2,8 @@
  * Tests the text and key helpers the window relies on: GBK conversion both ways with its failure
  * flag and replacement of broken bytes, agreement with Qt's GBK codec over a sample database, path
  * bytes, Qt key and modifier mapping to virtual-key codes, TButton's key-down notification and the
- * millisecond tick counter. KeyListener records each key TButton reports and can set it to 0 to
- * stop the button's own handling.
+ * millisecond tick counter. KeyListener records each key TButton reports, with the sender and the
+ * modifiers that came with it, and can set the key to 0 to stop the button's own handling.
  */
 #include <QFile>
 #include <QStringDecoder>
@@ -22,13 +22,18 @@
     Q_OBJECT
 
 public:
+    // The three lists grow together: equal positions belong to the same report.
     QList<quint16> Keys;
+    QList<QObject*> Senders;
+    QList<TShiftState> Shifts;
     bool Swallow = false;
 
 public slots:
-    void KeyDown(QObject* /*Sender*/, quint16& Key, TShiftState /*Shift*/)
+    void KeyDown(QObject* Sender, quint16& Key, TShiftState Shift)
     {
         Keys << Key;
+        Senders << Sender;
+        Shifts << Shift;
         if (Swallow)
             Key = 0;
     }
@@ -46,6 +51,9 @@
     void pathBytesFollowTheFileNameEncoding();
     void virtualKeyCodes_data();
     void virtualKeyCodes();
+    void modifiersReachTheListener_data();
+    void modifiersReachTheListener();
+    void keysWithoutCodeAreNotReported();
     void buttonTellsKeyBeforeItsOwnHandling();
     void tickCounterCountsMilliseconds();
 };
@@ -163,6 +171,23 @@
     QTest::newRow("page down") << int(Qt::Key_PageDown) << 0x22;
     QTest::newRow("home") << int(Qt::Key_Home) << 0x24;
     QTest::newRow("enter") << int(Qt::Key_Enter) << 0x0D;
+    // The other keys that VirtualKey.h names a code for.
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0x08;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << 0x09;
+    QTest::newRow("return") << int(Qt::Key_Return) << 0x0D;
+    QTest::newRow("shift") << int(Qt::Key_Shift) << 0x10;
+    QTest::newRow("control") << int(Qt::Key_Control) << 0x11;
+    QTest::newRow("alt") << int(Qt::Key_Alt) << 0x12;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << 0x1B;
+    QTest::newRow("space") << int(Qt::Key_Space) << 0x20;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 0x21;
+    QTest::newRow("end") << int(Qt::Key_End) << 0x23;
+    QTest::newRow("left") << int(Qt::Key_Left) << 0x25;
+    QTest::newRow("up") << int(Qt::Key_Up) << 0x26;
+    QTest::newRow("right") << int(Qt::Key_Right) << 0x27;
+    QTest::newRow("insert") << int(Qt::Key_Insert) << 0x2D;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << 0x2E;
+    QTest::newRow("F1") << int(Qt::Key_F1) << 0x70;
     // A key without a virtual-key code maps to 0.
     QTest::newRow("no code") << int(Qt::Key_VolumeUp) << 0;
 }
@@ -172,6 +197,70 @@
     QFETCH(int, qtKey);
     QFETCH(int, virtualKey);
     QCOMPARE(int(VirtualKeyFromQt(qtKey)), virtualKey);
+}
+
+void TextAndKeysTest::modifiersReachTheListener_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("Shift") << true << false << false;
+    QTest::newRow("Alt") << false << true << false;
+    QTest::newRow("Ctrl") << false << false << true;
+    QTest::newRow("Shift+Alt") << true << true << false;
+    QTest::newRow("Shift+Ctrl") << true << false << true;
+    QTest::newRow("Alt+Ctrl") << false << true << true;
+    QTest::newRow("Shift+Alt+Ctrl") << true << true << true;
+}
+
+void TextAndKeysTest::modifiersReachTheListener()
+{
+    QFETCH(bool, shift);
+    QFETCH(bool, alt);
+    QFETCH(bool, ctrl);
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, shift);
+    modifiers.setFlag(Qt::AltModifier, alt);
+    modifiers.setFlag(Qt::ControlModifier, ctrl);
+    TShiftState expected;
+    expected.setFlag(ssShift, shift);
+    expected.setFlag(ssAlt, alt);
+    expected.setFlag(ssCtrl, ctrl);
+    QCOMPARE(ShiftStateFromQt(modifiers), expected);
+
+    TButton button(QStringLiteral("搜索"));
+    KeyListener listener;
+    connect(&button, &TButton::OnKeyDown, &listener, &KeyListener::KeyDown);
+    QTest::keyClick(&button, Qt::Key_F3, modifiers);
+    // The modifier keys go down before F3, so the last report is the one for F3.
+    QVERIFY(!listener.Keys.isEmpty());
+    QCOMPARE(listener.Keys.last(), VK_F3);
+    QCOMPARE(listener.Shifts.last(), expected);
+    QVERIFY(listener.Senders.last() == &button);
+
+    // The next key without modifiers is reported without them.
+    QTest::keyClick(&button, Qt::Key_F3);
+    QCOMPARE(listener.Keys.last(), VK_F3);
+    QCOMPARE(listener.Shifts.last(), TShiftState());
+}
+
+void TextAndKeysTest::keysWithoutCodeAreNotReported()
+{
+    TButton button(QStringLiteral("搜索"));
+    KeyListener listener;
+    connect(&button, &TButton::OnKeyDown, &listener, &KeyListener::KeyDown);
+    int clicks = 0;
+    connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+
+    QTest::keyClick(&button, Qt::Key_VolumeUp);
+    QVERIFY(listener.Keys.isEmpty());
+    QCOMPARE(clicks, 0);
+
+    // The listener is connected: a key with a code does arrive.
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(listener.Keys, (QList<quint16>{VK_SPACE}));
+    QCOMPARE(clicks, 1);
 }
 
 void TextAndKeysTest::buttonTellsKeyBeforeItsOwnHandling()
@@ -193,6 +282,13 @@
     // A swallowed Space is set to 0, so the button does not click.
     QTest::keyClick(&button, Qt::Key_Space);
     QCOMPARE(clicks, 1);
+    // The listener was told of the swallowed Space all the same.
+    QCOMPARE(listener.Keys, (QList<quint16>{VK_SHIFT, VK_F3, VK_SPACE, VK_SPACE}));
+
+    // Swallowing affects that one press only: the next Space clicks again.
+    listener.Swallow = false;
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicks, 2);
     QCOMPARE(ShiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier), TShiftState(ssShift | ssCtrl));
 }
 
